A package that is open in a ZephFlowWriter can go wrong when something else happens before end. If the flow gets a new generation in between, end commits to the old generation, and a reader that has already moved on misses the package. If write_tree is called in between, a later end commits a record that nobody wrote.

A package opened before a renewal should end up in the newest generation, with that generation's sequence number and record index. A tree written while a package is open should drop that package, as a second begin does, and a later end should stop the process.

The writer builds a package in place. begin reserves room in the generation that is newest at that moment, the caller fills in fields, and end closes the package and commits its bytes. That works as long as nothing happens to the flow between the two calls. Two things can happen there, and the present code handles neither of them.

The first is a renewal. new_generation chains a fresh generation behind the newest one, and the TCP channel does call it on a flow in use. reserve_package looks up the newest generation, but for a package built in place it runs only at begin. end goes straight to commit, so it appends to whatever m_flow was set to at begin, even if that generation now has a successor.

This matters because of how readers move. As the comment in read_package says, next() passes to the next generation once the current one is read out. A reader that has done so does not return to the older generation, so a record appended there afterwards is lost to it. A slower reader that is still in the old generation does see the record. Two readers of one flow can therefore disagree about its contents, which is hard to diagnose from the outside.

Take a first generation that holds three packages. begin gives the fourth package sequence_no 4, and the caller adds one leaf of 4 bytes. The body is then 20 bytes: 8 for the root header, 8 for the leaf header and 4 of data. With the package header the size is 28. Now new_generation runs, and then end. Today the 28 bytes become record 3 of the first generation. With the new code, end finds a successor and reserves room for a 20-byte body in the newest generation, which starts at 0. The package gets sequence_no 1 and end returns index 0.

The move has to go through reserve_package, because body_length, flow_id and sequence_no all belong to the generation that receives the record. Copying the old header along would leave a sequence number that does not match the package's position. So I copy only the body and let the reservation fill in the header. newest_generation walks the whole chain, so two or more renewals during one open package are covered too.

The body has to go over exactly as it lies in memory. A writer with the by-reference flag may hold references in its tree, and a reference is 8 bytes that name a node elsewhere. Those bytes mean the same thing at a new address, so std::memcpy over body_length is correct. Flattening would be wrong here: it would give up the by-reference form the writer asked for, and the result could be larger than the size that end has computed. The source stays readable during the copy, since the old generation still owns its segment and nothing is committed from that reservation.

I considered building every package in a private buffer and copying it into the flow at end. That would make renewals trivial, but it adds a copy to every package to serve a rare case. Returning -1 from end is the other option, as write_tree does for a tree that is too large. The caller would then have to rebuild a package that is perfectly good, and callers probably do not expect a failure from end. Moving the package costs one small copy, and only when the generation has actually changed.

The second problem is write_tree between begin and end. It makes its own reservation and commits, but m_package keeps pointing at the open package. A following end then closes a package whose room has been used for something else. Suppose the flow is empty, a package is open, and write_tree copies a tree whose length is 20. That commits 36 bytes as record 0. The open package's room has not been committed, so the reservation probably hands out the same address again, and the old root pointer now lands on the tree's own root header. end computes 36 once more and commits the next 36 bytes, which nobody filled, as record 1.

ZephFlowWriter already documents that a begin before the previous end drops the unfinished package, and I want the same rule for write_tree. The natural place for it is reserve_package, since a new reservation is exactly what takes the room away. It now clears the package's pointers before anything else, through a small helper that end also uses. In the example, end then fails the VELO_ASSERT in ZephPackage::end, just as a second end does today. Keeping the open package alive behind the tree would mean shifting half-built content while the caller may hold pointers into it, so I rule that out.

A tree refused with -1 is a separate case. The size check runs before any reservation, so nothing has been taken from the open package, and it can still be filled and ended normally. To make that order plain, I give write_tree a single reservation whose body length is either the 8 bytes of a reference or the wire length. The body is written after that. The bytes written and the index returned stay the same for both forms.

One limit remains with the callers. If another thread chains a generation after end has checked for a successor but before commit runs, the record still goes to the older generation. write_tree has the same short window between its reservation and its commit. Closing it needs a lock shared with whoever renews the flow, and the writer is documented as unlocked, so I leave that to the callers.

Tests should pin down a renewal between begin and end: a reader already in the new generation gets the package, the old count does not change, and sequence_no and the index both belong to the new generation. A second case should do this with a reference in the tree, and a third with two renewals. For write_tree, a death test on the later end covers the dropped package, and a refused tree followed by a successful end covers the other branch.

@@ -7,7 +7,21 @@
 namespace {
 
 constexpr int kHeader = static_cast<int>(sizeof(ZephPackage::Header));
+constexpr int kNodeHeader = static_cast<int>(sizeof(ZephNode::Header));
 constexpr int kWriterBody = ZephPackage::kMaxWireBody;
+
+// The package is no longer open: an end, or a field added from now on, stops
+// the process instead of committing bytes nobody wrote.
+void forget_package(ZephPackage& package) {
+  package.m_root.m_header = nullptr;
+  package.m_header = nullptr;
+}
+
+// Copies the body of a closed package behind another package header. The bytes
+// go over as they lie in memory, so a reference still names the same node.
+void copy_body(ZephPackage::Header* dest, const ZephPackage::Header* source) {
+  std::memcpy(dest + 1, source + 1, source->body_length);
+}
 
 }  // namespace
 
@@ -22,14 +36,17 @@
   ZephFlow* newest = newest_generation();
   auto* fresh = new ZephFlow(m_flow_id, options(0));
   // Published with a release store: a reader or writer on another thread that
-  // finds the link sees the generation fully built.
+  // finds the link sees the generation fully built. ZephFlowWriter::end looks
+  // for the link too: a package opened before it moves to the newest generation.
   newest->chain_next(fresh);
   return fresh;
 }
 
 ZephNode::Header* ZephFlow::read_package(CachedFlow::Iterator& iterator) {
   // next() moves to the next generation when this one is read out, and
-  // gives null when no package is available.
+  // gives null when no package is available. It does not go back: a package
+  // committed to a generation already left would be lost to this reader, so a
+  // writer does not end a package in a generation that has a successor.
   CachedFlow::Iterator::Record* record = iterator.next();
   if (record == nullptr) return nullptr;
   // Every package read this way has a body: a root node or a reference to one.
@@ -50,6 +67,9 @@
     : m_flow(flow), m_by_reference(by_reference), m_package(by_reference) {}
 
 ZephPackage::Header* ZephFlowWriter::reserve_package(int body_length) {
+  // One package at a time: this reservation takes the room of a package that
+  // is still open, so that package is dropped.
+  forget_package(m_package);
   m_flow = m_flow->newest_generation();
   auto* header = reinterpret_cast<ZephPackage::Header*>(
       m_flow->reserve(static_cast<uint16_t>(body_length + kHeader)));
@@ -66,33 +86,36 @@
 
 int ZephFlowWriter::end() {
   const int size = m_package.end();
-  // The package is done: a second end, or a field added now, stops the
-  // process instead of committing bytes nobody wrote.
-  m_package.m_root.m_header = nullptr;
-  m_package.m_header = nullptr;
+  const ZephPackage::Header* closed = m_package.m_header;
+  forget_package(m_package);
+  if (m_flow->get_next() != nullptr) {
+    // The flow was renewed while the package was open. Readers may have left
+    // the generation it was built in, so it goes into the newest one, under a
+    // header with that generation's sequence number. The room in the old
+    // generation is never committed.
+    copy_body(reserve_package(size - kHeader), closed);
+  }
   return commit(static_cast<uint16_t>(size));
 }
 
 int ZephFlowWriter::write_tree(const ZephNode::Header* node, const bool& by_reference) {
   node = ZephNode::resolve(node);
-  const int body_length = node->length + static_cast<int>(sizeof(ZephNode::Header));
-  if (body_length > ZephPackage::kMaxWireBody) return -1;
-  int package_length;
-  if (by_reference && m_by_reference) {
-    ZephPackage::Header* header = reserve_package(sizeof(ZephNode::Header));
-    ZephNode::store_reference(header + 1, node);
-    package_length = kHeader + static_cast<int>(sizeof(ZephNode::Header));
+  const int wire_length = node->length + kNodeHeader;
+  // A refused tree reserves nothing: a package that is open stays open.
+  if (wire_length > ZephPackage::kMaxWireBody) return -1;
+  const bool refer = by_reference && m_by_reference;
+  const int body_length = refer ? kNodeHeader : wire_length;
+  // From here on an open package is dropped, as by a second begin.
+  ZephPackage::Header* header = reserve_package(body_length);
+  auto* body = reinterpret_cast<ZephNode::Header*>(header + 1);
+  if (refer) {
+    ZephNode::store_reference(body, node);
+  } else if (node->length == node->mem_length) {
+    std::memcpy(body, node, body_length);
   } else {
-    ZephPackage::Header* header = reserve_package(body_length);
-    auto* body = reinterpret_cast<ZephNode::Header*>(header + 1);
-    if (node->length == node->mem_length) {
-      std::memcpy(body, node, body_length);
-    } else {
-      ZephNode::flatten(body, node);
-    }
-    package_length = kHeader + body_length;
+    ZephNode::flatten(body, node);
   }
-  return commit(static_cast<uint16_t>(package_length));
+  return commit(static_cast<uint16_t>(kHeader + body_length));
 }
 
 int ZephFlowWriter::commit(uint16_t length) { return m_flow->append(length); }
